The car tests follow one change of clothes through to the pool, on a car with one male and one female seat. Nothing checks the bus, which carries two of each, so a second passenger left bare or an outfit left behind in the pooled bus would go unnoticed. Cover a served bus: all four passengers change after the order is complete, and the bus returns without the outfits.

The last check before the queue test reads the outfit holder of `car->maleObjList[0]` and expects it to be empty once the car is back in its pool. That is index 0 of the male list only. On a car with one male seat, index 0 is the whole list, but the bus template in the fixture is built with two male and two female seats. If `Car` handled only the first entry of each list, the present check would still pass, because `maleObjList[0]` would be cleaned up properly.

I want a separate test that drives a bus through the window. Swapping the bus into the existing scenario would mix two purposes. What the bus adds is the number of seats, so the new test stays on that and leaves payment alone. It uses an order of two boxes, both of kind 1. Kind 0 would be a weak choice, because `clothesKind` starts at 0 and a car that ignored its boxes could still appear to wear the right outfit.

To judge a whole list of seats I add a small function, `Dressed`, beside the route helpers. A seat counts when child 0, the bare passenger, is hidden and child 1 holds exactly one outfit whose name contains the given text. I match with `find` and not equality, since an instantiated outfit may carry a longer name than its template. For a bus where only the first seat of each list is served, the old style of check on index 0 sees nothing wrong, whereas `Dressed(bus->maleObjList, "OutfitM1")` returns 1 and the expected 2 fails. When both male passengers have changed, it returns 2. The female list works the same way with `OutfitF1`.

Timing matters in two places. When `isOrder` turns false the passengers should still be in their old clothes, because `kPutOnDelay` is one second, so the count over both lists must be 0 at that moment. The test then runs for `kPutOnDelay` plus 0.1 s. That is past the change but short of the further `kDriveOnDelay` of 0.5 s, so the bus is still there to be inspected. I also assert that each list has two entries, because the test would lose its point if the bus template ever shrank to one seat each.

After the bus goes inactive, one more frame has to run, since destroyed objects disappear only at the end of a frame. Here I do not use `Dressed`. It would also return 0 for a seat whose bare passenger is shown while an outfit remains in the holder. Reading `ChildCount()` of every holder is stricter and gives 0 only when the outfit is really gone. The seats are listed by `std::vector` in the helper's signature, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cars/cars_fixture.h"
 #include "engine/core/log.h"
@@ -48,6 +49,20 @@
     at = step.next;
   }
   return out.empty() ? out : out + Name(at);
+}
+
+// How many of `seats` have changed: the bare passenger is hidden and the holder has a single
+// outfit, whose name contains `outfit`.
+int Dressed(const std::vector<engine::Ref<engine::GameObject>>& seats, const std::string& outfit) {
+  int n = 0;
+  for (const auto& r : seats) {
+    const engine::Transform& seat = r->transform();
+    const engine::Transform& holder = *seat.GetChild(1);
+    if (!seat.GetChild(0)->gameObject().ActiveSelf() && holder.ChildCount() == 1 &&
+        holder.GetChild(0)->gameObject().Name().find(outfit) != std::string::npos)
+      ++n;
+  }
+  return n;
 }
 
 TEST(CarRouteTable, EveryStoreTurnsItsCarsToTheWindowAndAwayFromIt) {
@@ -157,6 +172,28 @@
   EXPECT_EQ(pools().CountInactive(*opBlue), 1);
   EXPECT_EQ(car->myStack->Count(), 0);
   EXPECT_EQ(car->maleObjList[0]->transform().GetChild(1)->ChildCount(), 0) << "the outfits are gone";
+}
+
+TEST_F(CarsTest, ABusDressesThePassengersOfAllItsSeatsAndGoesBackWithoutTheOutfits) {
+  // Kind 1, because a car's clothesKind is 0 before any box has decided it.
+  StockBoxes(2, 1);
+  ServeWindow(true);
+  Car* bus = MakeCar(CarType::bus, 2);
+  ASSERT_NE(bus, nullptr);
+  ASSERT_EQ(bus->maleObjList.size(), 2u);
+  ASSERT_EQ(bus->femaleObjList.size(), 2u);
+
+  ASSERT_GT(RunUntil([&] { return bus->isOrder; }, 10), 0);
+  ASSERT_GT(RunUntil([&] { return !bus->isOrder; }, 4), 0);
+  EXPECT_EQ(Dressed(bus->maleObjList, "Outfit") + Dressed(bus->femaleObjList, "Outfit"), 0) << "they change later";
+  RunFor(Car::kPutOnDelay + 0.1, kFrame);
+  EXPECT_EQ(Dressed(bus->maleObjList, "OutfitM1"), 2);
+  EXPECT_EQ(Dressed(bus->femaleObjList, "OutfitF1"), 2);
+
+  ASSERT_GT(RunUntil([&] { return !bus->gameObject().ActiveSelf(); }, 10), 0);
+  RunFrames(1, kFrame);  // the outfits go at the end of a frame
+  for (const auto* seats : {&bus->maleObjList, &bus->femaleObjList})
+    for (const auto& seat : *seats) EXPECT_EQ(seat->transform().GetChild(1)->ChildCount(), 0);
 }
 
 TEST_F(CarsTest, ACarWaitsBehindTheCarAheadAndDrivesOnWhenItHasGone) {
